Changing the volume or pan of a voice that is already sounding takes effect in full from one output frame to the next. That jump in level is heard as a click, and a run of small changes, such as a fade driven by a game loop, sounds rough. Volume and pan changes on a sounding voice should glide to the new level within a few milliseconds, at the same pace however the output is cut into buffers. Settings made before a voice is first heard, or taken in while it is paused, should apply at once, and steady levels should sound exactly as they do today.

The click comes from where the gains are worked out. `setVolume()` and `setPan()` clamp the value and call `updateGains()`, which writes `left_` and `right_` straight away. The next `mix()` hands those two floats to the resampling loop, and the loop uses them unchanged for each frame it makes. Nothing remembers the previous level, so the boundary between two mixes becomes a step in the waveform. The mixer passes volume and pan commands straight to these setters, so an ordinary volume change on a playing channel takes this path.

A steady mono sample of value 1.0 at volume 255 and pan 128 shows it. Both gains are 1.0, so the last frame of one mix adds 1.0 to each side. After `setVolume(0)` the next frame adds 0.0. A full-scale drop between neighbouring frames spreads energy over the whole spectrum, and that is what the ear hears as a click.

The voice already holds everything a glide needs. `volume_` and `pan_` say where the gains should go, and `left_` and `right_` can say where they are now. Today the second pair is only a cached function of the first, and the fix is to let the two differ for a while. That needs no new member, so the class declaration stays as it is. The setters then record the clamped value and leave the gains to `mix()`.

I limit the speed of the glide instead of spreading it over whatever buffer comes next. A ramp across one buffer would depend on the buffer size: a mix of a single frame would still jump, and a long buffer would make the change sluggish. With a limit of 1/256 per output frame, full gain to silence takes 256 frames, about 6 ms at 44.1 kHz. The pace is counted in output frames, so it is somewhat slower in time at a lower output rate, which is acceptable for a glide this short.

Under the new code the same example gives 0.99609375 for the first frame after `setVolume(0)`, then 0.9921875, and reaches exactly 0 on the 256th frame. If the mix stops after 100 frames, `left_` and `right_` are both 0.609375, and the next mix carries on with 0.60546875. Cutting the output into different buffers therefore gives the same gains.

Pan works the same way, with each side moving on its own. Going from pan 128 to pan 64 at volume 255 leaves the left target at 1.0, while the right target becomes 64/127, about 0.504. Today the right side falls there in one frame. With the limit it takes 127 frames, and the left side does not move at all.

The gain has to land on its target exactly, because the code decides by float equality whether a glide is finished. Adding or subtracting a fixed step could overshoot, or leave a tiny remainder for good. Clamping the target to the range from one step below the current gain to one step above it avoids both: once the target lies in that range, the result is the target itself.

The step has to be taken for each output frame, so it belongs in the frame loop. `resampleInside()` therefore gets two phases that share one body. The first runs while the gains are still moving and advances them before each frame, and the second runs with constant gains, as the present loop does. A voice whose level is not changing goes straight to the second phase, so its samples come from the same arithmetic as now and the cost is one check per call.

The boundary frames are easy to miss. The frame between the last source frame and the first one or silence is made by `addBoundaryFrame()`, outside the main loop. If only the loop advanced the gains, a glide would pause for these frames, and a short loop that passes its boundary often would glide too slowly. A looping sample of a single frame would be worse off, because `resample()` returns 0 for a span of fewer than two frames, so all its output is boundary frames. Advancing the gains there as well closes that hole, and it does nothing once they have settled.

Before a voice is first heard, there is no level to glide from. A caller may start a sound and set its volume before the next mix, and fading from the starting volume would let the wrong level through at the very beginning. `mix()` therefore jumps to the wanted gains while `position_` is still 0. A voice held at frequency 0 from its start also stays at 0 and keeps jumping, but it only repeats its first frame, so I accept that.

`position_` should not be 0 between mixes in any other ordinary case. A loop wraps and a stream slides its window only when another frame is still to be made, and making that frame moves the position on by the step. The stream side deserves a second look during testing, because sliding keeps only the fractional position.

Pausing needs similar care. A paused voice adds nothing, so a volume set during the pause should simply be in force when the voice resumes. Without special handling, a voice paused at full volume and then set to 0 would come back with a burst of 256 fading frames. I settle the gains in the paused branch of `mix()` and not in the setters, because only a mix that found the voice paused proves that it was silent. Pausing and resuming between two mixes leaves no silent gap, and a change made in that window still glides.

The balance formula is now needed both for jumping and for finding the target, so it moves into two small helpers that `updateGains()` also uses. The expressions stay the same, which matters because the targets are compared with stored gains for equality. `updateGains()` keeps its name and now means jumping at once.

A test can use a steady mono sample of 1.0 at volume 255. After one mix, `setVolume(0)` should give 0.99609375 first and silence from the 256th frame, with the same values whether the frames come in one mix or in several. Further cases should cover a volume set before the first mix, one set across a paused mix, a glide over a loop boundary, and one on a stream. Any existing check that expects a new volume in full on the first frame after playback has begun would have to allow for the glide.

@@ -4,7 +4,9 @@
  * output frame is interpolated between the two source frames around the position. The step is
  * worked out again whenever the frequency or the output rate changes. When the next frame lies
  * beyond what is decoded, one boundary frame is made toward the first frame or toward silence. A
- * stream's window is slid forward instead, keeping only the fractional position.
+ * stream's window is slid forward instead, keeping only the fractional position. When the volume or
+ * pan of a sounding voice changes, its gains move a little with each output frame, so that the change
+ * does not click.
  */
 #include "audio/engine/voice.h"
 
@@ -35,35 +37,86 @@
     }
 }
 
+// The most a gain moves from one output frame to the next. Going from full gain to silence takes 256
+// output frames, about 6 ms at 44.1 kHz: long enough not to click, short enough to sound immediate.
+constexpr float maxGainStep = 1.0f / 256;
+
+// Balance: the centre (127 or 128) plays both sides at full volume, and panning turns the other side down.
+// For example, pan 0 gives left at full gain and right at 0. Pan 64 leaves left at full gain and
+// turns right down to about 0.50 of it.
+float leftGain(int volume, int pan) {
+    float gain = volume / 255.0f;
+    return gain * std::min(1.0f, (255 - pan) / 127.0f);
+}
+
+float rightGain(int volume, int pan) {
+    float gain = volume / 255.0f;
+    return gain * std::min(1.0f, pan / 127.0f);
+}
+
+// Moves gain toward target by at most one step. Once target is within reach, the result is exactly
+// target.
+inline float approach(float gain, float target) {
+    return std::clamp(target, gain - maxGainStep, gain + maxGainStep);
+}
+
+// The gains a voice plays at, and the ones its volume and pan ask for. left and right refer to the
+// voice's own gains, so a glide that outlasts one mix goes on in the next.
+struct Gains {
+    float& left;
+    float& right;
+    const float targetLeft;
+    const float targetRight;
+
+    bool settled() const { return left == targetLeft && right == targetRight; }
+
+    // Takes the step for one output frame; does nothing once settled.
+    void advance() {
+        left = approach(left, targetLeft);
+        right = approach(right, targetRight);
+    }
+};
+
 // Mixes while both frames to interpolate lie inside span; the count of output frames made.
 template <int Channels>
 int resampleInside(const float* span, int spanFrames, uint64_t& position, uint64_t step, float* out, int frames,
-                   float left, float right) {
+                   Gains& gains) {
     int made = 0;
     // Stopping at the last frame's index keeps a + Channels inside the span. With 100 frames, the
-    // loop runs while the position is under 99.0.
+    // loops run while the position is under 99.0.
     uint64_t limit = static_cast<uint64_t>(spanFrames - 1) << 32;
-    while (made < frames && position < limit) {
+    auto addNext = [&](float left, float right) {
         const float* a = span + static_cast<uint32_t>(position >> 32) * Channels;
         addFrame<Channels>(a, a + Channels, fraction(position), out + made * 2, left, right);
         position += step;
         ++made;
-    }
+    };
+    // While a gain is still moving, it takes one step before each output frame.
+    while (!gains.settled() && made < frames && position < limit) {
+        gains.advance();
+        addNext(gains.left, gains.right);
+    }
+    // Any frames still to be made here have settled gains, which stay constant.
+    const float left = gains.left;
+    const float right = gains.right;
+    while (made < frames && position < limit) addNext(left, right);
     return made;
 }
 
 int resample(int channels, const float* span, int spanFrames, uint64_t& position, uint64_t step, float* out,
-             int frames, float left, float right) {
+             int frames, Gains& gains) {
     // A span of fewer than two frames has no pair to interpolate between, so the caller's boundary
     // handling deals with it.
     if (spanFrames < 2) return 0;
-    if (channels == 1) return resampleInside<1>(span, spanFrames, position, step, out, frames, left, right);
-    return resampleInside<2>(span, spanFrames, position, step, out, frames, left, right);
-}
-
-void addBoundaryFrame(int channels, const float* a, const float* b, float t, float* out, float left, float right) {
-    if (channels == 1) addFrame<1>(a, b, t, out, left, right);
-    else addFrame<2>(a, b, t, out, left, right);
+    if (channels == 1) return resampleInside<1>(span, spanFrames, position, step, out, frames, gains);
+    return resampleInside<2>(span, spanFrames, position, step, out, frames, gains);
+}
+
+// A boundary frame is an output frame like any other, so the gains take their step here too.
+void addBoundaryFrame(int channels, const float* a, const float* b, float t, float* out, Gains& gains) {
+    gains.advance();
+    if (channels == 1) addFrame<1>(a, b, t, out, gains.left, gains.right);
+    else addFrame<2>(a, b, t, out, gains.left, gains.right);
 }
 
 }  // namespace
@@ -110,29 +163,32 @@
     stepRate_ = 0;
 }
 
+// Volume and pan are only recorded here. mix() moves the gains toward them, because a jump in the
+// middle of a sound is heard as a click.
 void Voice::setVolume(int volume) {
     volume_ = std::clamp(volume, 0, 255);
-    updateGains();
 }
 
 void Voice::setPan(int pan) {
     pan_ = std::clamp(pan, 0, 255);
-    updateGains();
-}
-
-// Balance: the centre (127 or 128) plays both sides at full volume, and panning turns the other side down.
+}
+
+// Jumps to the gains that volume_ and pan_ ask for. This is only for a voice that is not being heard.
 void Voice::updateGains() {
-    float gain = volume_ / 255.0f;
-    // For example, pan 0 gives left at full gain and right at 0. Pan 64 leaves left at full gain
-    // and turns right down to about 0.50 of it.
-    left_ = gain * std::min(1.0f, (255 - pan_) / 127.0f);
-    right_ = gain * std::min(1.0f, pan_ / 127.0f);
+    left_ = leftGain(volume_, pan_);
+    right_ = rightGain(volume_, pan_);
 }
 
 bool Voice::mix(float* out, int frames, int outputRate) {
     if (!tag_) return false;
-    // A paused voice adds nothing but stays alive, and its position is kept.
-    if (paused_) return true;
+    // A paused voice adds nothing but stays alive, and its position is kept. It is silent, so its
+    // gains can jump, and it resumes at the latest volume and pan.
+    if (paused_) {
+        updateGains();
+        return true;
+    }
+    // A voice still at its very start has no earlier level to glide from.
+    if (position_ == 0) updateGains();
     if (stepRate_ != outputRate) {
         // step_ is the source rate over the output rate in 32.32 form. For example, 22050 Hz at a
         // 44100 output rate gives 0x80000000, half a source frame for each output frame.
@@ -146,9 +202,9 @@
     const SampleData& sample = *sample_;
     const int channels = sample.channels;
     const uint64_t length = static_cast<uint64_t>(sample.frames) << 32;
+    Gains gains{left_, right_, leftGain(volume_, pan_), rightGain(volume_, pan_)};
     while (frames > 0) {
-        int made = resample(channels, sample.samples.data(), sample.frames, position_, step_, out, frames, left_,
-                            right_);
+        int made = resample(channels, sample.samples.data(), sample.frames, position_, step_, out, frames, gains);
         out += made * 2;
         frames -= made;
         if (frames == 0) break;
@@ -164,7 +220,7 @@
         const float* next = loop_ ? sample.samples.data() : silentFrame;
         // This covers a position between the last frame and the end. In a 100-frame loop at 99.5,
         // the output is halfway from frame 99 to frame 0.
-        addBoundaryFrame(channels, last, next, fraction(position_), out, left_, right_);
+        addBoundaryFrame(channels, last, next, fraction(position_), out, gains);
         position_ += step_;
         out += 2;
         --frames;
@@ -175,9 +231,9 @@
 bool Voice::mixStream(float* out, int frames) {
     StreamSource& stream = *stream_;
     const int channels = stream.channels();
+    Gains gains{left_, right_, leftGain(volume_, pan_), rightGain(volume_, pan_)};
     while (frames > 0) {
-        int made = resample(channels, stream.window(), stream.frames(), position_, step_, out, frames, left_,
-                            right_);
+        int made = resample(channels, stream.window(), stream.frames(), position_, step_, out, frames, gains);
         out += made * 2;
         frames -= made;
         if (frames == 0) break;
@@ -194,7 +250,7 @@
         if (index >= static_cast<uint32_t>(stream.frames())) return false;
         // The stream's last frame leads into silence.
         addBoundaryFrame(channels, stream.window() + index * channels, silentFrame, fraction(position_), out,
-                         left_, right_);
+                         gains);
         position_ += step_;
         out += 2;
         --frames;
